In the projector set-up wizard the size and offset edits count as metres whatever unit is typed after the number. "240 cm" becomes a 240 m wall, and "7 ft 10 in" becomes 7 m. Users who measure a room with a tape in centimetres or inches must convert by hand, and a forgotten conversion passes without notice.

Please accept m, cm, mm, ft and in, also ' and ", including combined lengths such as "7 ft 10 in". The spin buttons and later steps should keep an edit's unit, with a sensible spin step for it. Numbers without a unit must work exactly as today.

The weakness sits in SetupEditValue. It calls std::wcstod, takes the leading number and drops whatever follows. The comment above it says so openly: the rest of the text is ignored. That is harmless for "2.4 m", but "240 cm" gives 240 and "94 in" gives 94, and everything in this wizard is kept in metres. The unit the user wrote is the one piece of information that would have prevented the mistake, and it is thrown away.

The spin handler has the same blind spot. OnSpin reads the edit through SetupEditValue, adds or subtracts 0.01 and writes the result through WriteEdit, which formats with two decimals and no unit. An edit holding "94 in" therefore turns into "94.01" after one press upwards. The number is still wrong by a factor of about forty, and now the unit has gone from the screen as well.

I want the text itself to carry the unit. The application data has an ImperialMeasures setting, and I could let it decide how a bare number is read. That would change the meaning of numbers that work today, and it would not help someone who has a metric set-up and an inch tape. An explicit suffix is unambiguous, needs no setting, and leaves a bare number as metres.

So I put a small table of units beside the formatting helper: the name, the ratio to a metre, the spin step and the number of decimals. The first row has an empty name and stands for a bare number, with a ratio of 1 to 1, a step of 0.01 and two decimals. These are the present values, so the plain case goes through the same code as the others and needs no branch of its own.

I store the ratio as two whole numbers instead of one factor. 240 * 1 / 100 is a single rounded division and gives the same double as typing "2.4", while multiplying by 0.01 need not. This matters because the wizard cuts some values to whole millimetres, where a result a hair too small loses a full millimetre. For a bare number, multiplying and dividing by 1 changes nothing.

Parsing reads a number, then a unit, and continues while a smaller unit follows. "7 ft 10 in" gives 7 * 3048 / 10000 = 2.1336 plus 10 * 254 / 10000 = 0.254, so 2.3876 m; at present it gives 7. The same loop covers "1 m 20 cm". A further part counts only when it starts with a digit, has a known unit and that unit is smaller than the one before it. Otherwise the rest is ignored, in the spirit of the present rule.

Signs need care, because the centre offsets can be negative. "-1 ft 3 in" has to mean minus fifteen inches, not minus nine. I take the sign of the first number with std::signbit and apply it to the later parts. Using signbit instead of a comparison with zero also makes "-0 ft 3 in" come out negative.

An unknown word after the number, or half a unit while the user is still typing, falls back to the plain row. "240 c" is read as 240, as it is today. I considered holding back the value until the unit is complete, but "240" alone is a valid text too, so the wizard cannot tell that more is coming. The intermediate value is replaced as soon as the "m" arrives, because each change of the text raises another edit event.

WriteEdit is the right place to keep the unit, since both ShowTexts and OnSpin write through it. It looks at the text still standing in the edit, takes its unit and formats the new metre value in that unit. Its signature stays the same, which matters because the class declaration cannot move with this change. For a combined length the last, finer unit is the one kept, so "7 ft 10 in" continues in inches. An edit that is empty or holds a bare number is written exactly as before.

For the spin I do not want 0.01 m in every unit, because that is 0.39 inches and makes an awkward series. The table gives 1 cm, 10 mm, half an inch and 0.05 ft. With "94 in", one press upwards adds 0.0127 m to 2.3876 m, giving 2.4003 m, and WriteEdit shows "94.5 in". With "2.40" the press still gives "2.41", and the direction test on delta is the same as now. The comment about rounding to two decimals has to change, because the number of decimals now depends on the unit.

ShowTexts has a subtler problem. For the walls and the screen it derives the texts from the integer array that Outline fills with millimetres. Two decimals of a metre hide a cut of one millimetre, but an edit in millimetres does not. A left wall typed as "2300 mm" is kept in a float as slightly less than 2.3, so with the unit's sideways offset at zero it would probably come back as 2299 mm.

I therefore give an edit that has a unit the kept value itself: wallLeft, screenTop and so on, with V() added to wallTop because the edit shows the height above the floor. Using the kept values for bare numbers too would be tidier. However, it could shift the second decimal of a value that lies on a rounding boundary, and the plain display has to stay as it is. That is why the choice depends on the unit. The walls' bottom is the floor, so its kept value is simply 0.

One consequence is worth accepting knowingly. If an edit shows "94.5 in" and the user replaces the whole text with "95", that is 95 metres, because a bare number always means metres. Remembering a unit that is no longer on the screen would be worse, as the same text would then mean different lengths at different moments. The visible text remains the only source of the unit.

Tests should pin the plain path first: "2.40" with a spin in either direction must give "2.41" and "2.39". Then "240 cm", "2400 mm" and "7 ft 10 in" on the screen step should give 2.4, 2.4 and 2.3876 within a small tolerance, and "-1 ft 3 in" as a centre offset should give -0.381. One case should spin "94 in" to "94.5 in", and another should type "2300 mm" for a wall, go on and come back, and still find "2300 mm". An unknown word such as "2.4 xyz" should still read as 2.4.

@@ -5,13 +5,16 @@
  * and Finish stores the results or puts the old state back. On the first two steps a timer makes
  * the laser trace the outline being edited; from the centre step on the laser stands on single
  * points. Wall and picture sides are kept as distances to the left and right, while the model's
- * left edge is a signed coordinate, hence the sign changes between them.
+ * left edge is a signed coordinate, hence the sign changes between them. All lengths are kept in
+ * metres; an edit's text may carry another unit, which stays with that edit when it is rewritten.
  */
 #include "projector/projection_setup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "foundation/app_data.h"
 #include "projector/projector_view.h"
@@ -26,19 +29,90 @@
 constexpr int kSetupGroupLeft[] = {1719, 1739, 1599, 1382};
 constexpr int kSetupGroupRight[] = {1721, 1740, 1600, 1391};
 
-// Reads the leading number and ignores what follows it; text without a number, such as an empty
-// edit, counts as 0.
-double SetupEditValue(const CString& text) {
+// A unit that may follow a number in an edit. One unit is num / den metres; two whole numbers make
+// "240 cm" the very double that "2.4" gives, which a factor of 0.01 need not.
+struct SetupUnit {
+  const wchar_t* name;
+  double num, den;
+  double step;   // what one press of a spin adds, in this unit
+  int decimals;  // shown when the edit is rewritten
+};
+
+// The first entry stands for a number without a unit, which is in metres.
+constexpr SetupUnit kSetupUnits[] = {
+    {L"", 1, 1, 0.01, 2},
+    {L"m", 1, 1, 0.01, 2},
+    {L"cm", 1, 100, 1, 1},
+    {L"mm", 1, 1000, 10, 0},
+    {L"ft", 3048, 10000, 0.05, 2},
+    {L"'", 3048, 10000, 0.05, 2},
+    {L"in", 254, 10000, 0.5, 1},
+    {L"\"", 254, 10000, 0.5, 1},
+};
+
+struct SetupLength {
+  double metres = 0;
+  const SetupUnit* unit = kSetupUnits;  // the last one read
+};
+
+// The unit at s, in either case and after any spaces; s moves behind it. An unknown word counts as
+// no unit.
+const SetupUnit* SetupUnitAt(const wchar_t*& s) {
+  while (std::iswspace(*s)) ++s;
+  int length = 0;
+  if (*s == L'\'' || *s == L'"') {
+    length = 1;
+  } else {
+    while (std::iswalpha(s[length])) ++length;
+  }
+  if (length == 0) return kSetupUnits;
+  const CString word(s, length);
+  for (const SetupUnit& unit : kSetupUnits) {
+    if (word.CompareNoCase(unit.name) == 0) {
+      s += length;
+      return &unit;
+    }
+  }
+  return kSetupUnits;
+}
+
+// Reads the leading number with its unit, and further parts as long as each has a smaller unit
+// than the one before: "7 ft 10 in" is 2.3876. Anything else that follows is ignored; text without
+// a number, such as an empty edit, counts as 0.
+SetupLength SetupParse(const CString& text) {
+  SetupLength length;
   const wchar_t* s = text.GetString();
   wchar_t* end = nullptr;
-  const double v = std::wcstod(s, &end);
-  return end == s ? 0.0 : v;
-}
-
-CString SetupFormat(double value) {
+  const double first = std::wcstod(s, &end);
+  if (end == s) return length;
+  s = end;
+  length.unit = SetupUnitAt(s);
+  length.metres = first * length.unit->num / length.unit->den;
+  // The sign in front belongs to the whole length: "-1 ft 3 in" is minus fifteen inches.
+  const double sign = std::signbit(first) ? -1.0 : 1.0;
+  while (length.unit->name[0] != 0) {
+    while (std::iswspace(*s)) ++s;
+    if (!std::iswdigit(*s)) break;
+    const double next = std::wcstod(s, &end);
+    s = end;
+    const SetupUnit* unit = SetupUnitAt(s);
+    if (unit->name[0] == 0 || unit->num / unit->den >= length.unit->num / length.unit->den) break;
+    length.metres += sign * next * unit->num / unit->den;
+    length.unit = unit;
+  }
+  return length;
+}
+
+double SetupEditValue(const CString& text) { return SetupParse(text).metres; }
+
+// Metres as text in the unit; the signs ' and " follow the number without a space.
+CString SetupFormat(double metres, const SetupUnit& unit) {
   wchar_t buffer[64];
-  std::swprintf(buffer, 64, L"%0.2f", value);
-  return CString(buffer);
+  std::swprintf(buffer, 64, L"%0.*f", unit.decimals, metres * unit.den / unit.num);
+  CString text(buffer);
+  if (std::iswalpha(unit.name[0])) text += L" ";
+  text += unit.name;
+  return text;
 }
 
 }  // namespace
@@ -146,7 +220,12 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(r[i]);
 }
 
-void ProjectionSetupCore::WriteEdit(int id, double value) { m_window.SetItemText(id, SetupFormat(value)); }
+// Takes metres and shows them in the unit of the text that stands in the edit, so a unit once typed
+// stays through spins and steps.
+void ProjectionSetupCore::WriteEdit(int id, double value) {
+  const SetupUnit* unit = SetupParse(m_window.ItemText(id)).unit;
+  m_window.SetItemText(id, SetupFormat(value, *unit));
+}
 
 void ProjectionSetupCore::ShowTexts() {
   // Writing an edit can raise its change event; with the flag off ReadEdits ignores it, so
@@ -161,12 +240,20 @@
     Outline(o);
     const int xmm = static_cast<int>(static_cast<double>(m_app.SimulatorToRight) * 1000);
     const int vmm = static_cast<int>(static_cast<double>(V()) * 1000);
+    // Outline cuts to whole millimetres. Two decimals of a metre hide that, but finer units would
+    // show it, 2300 mm as 2299, so an edit with a unit gets the kept value instead.
+    const bool walls = stage == kWalls;
+    auto writeSide = [&](int id, double outline, double kept) {
+      const bool hasUnit = SetupParse(m_window.ItemText(id)).unit->name[0] != 0;
+      WriteEdit(id, hasUnit ? kept : outline);
+    };
     // Undoes the offsets Outline added, so the edits show heights above the floor and distances to
     // each side.
-    WriteEdit(kSetupTopEdit, (o[1] + vmm) / 1000.0);
-    WriteEdit(kSetupLeftEdit, (xmm - o[0]) / 1000.0);
-    WriteEdit(kSetupBottomEdit, (o[3] + vmm) / 1000.0);
-    WriteEdit(kSetupRightEdit, (o[2] - xmm) / 1000.0);
+    writeSide(kSetupTopEdit, (o[1] + vmm) / 1000.0,
+              walls ? static_cast<double>(wallTop) + static_cast<double>(V()) : screenTop);
+    writeSide(kSetupLeftEdit, (xmm - o[0]) / 1000.0, walls ? static_cast<double>(wallLeft) : screenLeft);
+    writeSide(kSetupBottomEdit, (o[3] + vmm) / 1000.0, walls ? 0.0 : screenBottom);
+    writeSide(kSetupRightEdit, (o[2] - xmm) / 1000.0, walls ? static_cast<double>(wallRight) : screenRight);
   }
   // Each stage has its own block of ten messages: the third label of stage 1 is message 312. The
   // four label controls must keep consecutive ids.
@@ -329,10 +416,12 @@
     default:
       return;
   }
-  const double step = delta <= 0 ? 0.01 : -0.01;
-  const double value = SetupEditValue(m_window.ItemText(edit)) + step;
+  // Each unit has its own step, so inches move by halves and not by 0.39.
+  const SetupLength typed = SetupParse(m_window.ItemText(edit));
+  const double step = typed.unit->step * typed.unit->num / typed.unit->den;
+  const double value = typed.metres + (delta <= 0 ? step : -step);
   // The write is kept silent and ReadEdits is called once by hand, so one press is handled once.
-  // The value read back is the text, rounded to two decimals.
+  // The value read back is the text, rounded to the decimals of its unit.
   m_editsLive = false;
   WriteEdit(edit, value);
   m_editsLive = true;
